The tests of the history folder check which folder is chosen, but say too little about the modem script that a run without a dialog reads. Such a run should use the script that the dialog's folder would hold, and should leave the user's data folder untouched. Please cover this for a writable component folder, a user's folder without a script, an emptied script, no script at all, a blocked user's folder, a missing component folder, an empty component path and the home folder fallback. Otherwise the two kinds of run could dial differently unnoticed.

Two functions decide where the modem script comes from. HistoryFolder chooses the folder for the dialog; it may create the user's Kolvane folder and copy missing files into it. ModemScriptFolder serves a run without a dialog. Its contract is to name the folder with the script that HistoryFolder would contain, while it creates and copies nothing. CompleteConnection reads the script according to that contract. The two functions therefore have to agree on a result although only one of them may touch the disk.

That agreement is easy to break. HistoryFolder can make its answer true by copying a file, whereas ModemScriptFolder has to predict what the copying would lead to. If someone changes the order in which the folders are considered in one function and forgets the other, the dialog shows one script and the run without a dialog dials another. Nothing fails visibly then, because both scripts are valid.

The tests around the places I want to change look mostly at the folder name. The test with a file named Kolvane in the way checks that HistoryFolder returns component_.path() and goes on to the IP history. The test for a component folder that does not exist compares the result with data_.Path("Kolvane"). The home folder test compares paths as well. The test just before the missing-component test does end by expecting "ATDT42" in parameters.modem_script, so the subject is not new here, but these other situations do not ask about the script.

I want one statement that every situation can reuse: a run without a dialog finds a given script, it changes nothing in the user's data folder, and the folder chosen for the dialog then holds the same script. This goes into the fixture as ExpectScriptInBothRuns. Its first half is a separate helper, ExpectScriptWithoutDialog, because an empty component path is a case where the two runs deliberately differ.

The order inside ExpectScriptInBothRuns matters. The check without a dialog has to come first, since HistoryFolder may create the Kolvane folder and copy MODEM.INI into it. If HistoryFolder ran first, ModemScriptFolder would find the finished copy and would no longer have to predict anything. A wrong prediction would then pass.

I compare scripts and not folder names. When the user has no script yet, the right answer without a dialog is probably the component's folder, while HistoryFolder returns the user's folder. The two names legitimately differ, so an equality check on ModemScriptFolder and HistoryFolder would be wrong. What matters to the modem is the text that LoadModemScript returns for each of them. The one name I do compare is the empty one, because the contract says that an empty folder stays empty.

To check that nothing is touched, I take a picture of the data folder before and after the run. Testing only that Kolvane does not exist is too weak here, because in several cases the folder already exists and the risk is an additional or overwritten file inside it. DataContent therefore maps each path to the file's bytes. A directory gets a fixed text, for two reasons: a newly created empty folder has to show up as a difference, and reading a directory through a stream is not something I want to rely on.

The most telling example is a locked component folder with "ATZ\r\n" in MODEM.INI and a user's folder that holds only IPADDR.INI with "10.0.0.6\r\n". The expected script without a dialog is "ATZ", and the picture keeps its two entries, the Kolvane folder and the address file. HistoryFolder then has to copy the missing script, so Kolvane/MODEM.INI reads "ATZ\r\n" and the address file keeps its content. A ModemScriptFolder that returned the user's folder as soon as it existed would lead to an empty script and fail the check.

The opposite example is a user who has cleared the script. The component still has "ATZ", but SaveModemScript has stored an empty text in the user's folder. Both runs must give an empty script. An implementation that took an empty script for a missing one would fall back to "ATZ" and dial a modem that the user has just switched off. So the presence of the file has to decide, not whether the script in it has any text.

A writable component folder needs its own case, because there the user's folder must not count at all. With "ATZ" in the component folder and "ATDT42" in the user's, both runs have to give "ATZ". An old user's folder may well remain from a time when the component folder was locked. With no script in either place, the script is empty, and HistoryFolder must not invent a MODEM.INI, which I check through "(no file)".

For a component folder that does not exist, both runs have to find the user's "ATDT42". An empty component path is different: HistoryFolder("") still chooses the user's folder, but for CompleteConnection an empty folder means no script. So I expect an empty text without a dialog and "ATDT42" through HistoryFolder. This difference is part of the documented behaviour, and pinning it down protects it against a well-meant unification.

In the home folder test I can add the script once XDG_DATA_HOME is unset, because HistoryFolder has just returned the .local/share/Kolvane folder below HOME. Both runs have to find "ATDT42" there. After HOME is unset too, there is no user's folder to look in and the component path does not exist, so both runs have to give an empty script without any error. In the blocked case, the script "ATZ" has to come from the component folder, since Kolvane is a file there.

The fixture may switch the effective user in LockComponent, and that affects how the user's files are prepared. If root created the Kolvane folder before the switch, the unprivileged user probably could not write to it, and HistoryFolder would face a different situation from the one I mean. WriteUsersFile is therefore called after LockComponent wherever a test locks the folder. In contrast, MODEM.INI in the component folder has to be written before the lock, also in the blocked case.

All of this stays within the test fixture and the functions that the headers already declare, so the program itself does not change. I need only the map and string headers from the standard library. The comment at the top speaks of HistoryFolder alone, so it should also name the promise of ModemScriptFolder. A failing check inside a helper reports the helper's line, but the test's name still identifies the situation, and I keep the situations in separate tests for that reason.

@@ -1,7 +1,8 @@
 /*
  * Tests of HistoryFolder, which chooses where the histories live. It picks the component's folder
  * when that can be written, and otherwise a Kolvane folder under the user's data folder, filled
- * from the component's files. The fixture points XDG_DATA_HOME at a temporary folder.
+ * from the component's files. ModemScriptFolder must lead to the same modem script without creating
+ * or copying anything. The fixture points XDG_DATA_HOME at a temporary folder.
  * LockComponent makes the component folder read-only and, when the tests run as root, drops the
  * effective user so the lock takes effect; the destructor undoes both.
  */
@@ -12,6 +13,8 @@
 
 #include <barrier>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/temp_folder.h"
@@ -45,6 +48,40 @@
     ASSERT_TRUE(!root_ || seteuid(kUnprivilegedUser) == 0);
   }
 
+  // Puts a file into the user's folder. To be called after LockComponent, if at all, so that the
+  // folder belongs to the user who then runs HistoryFolder.
+  void WriteUsersFile(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(data_.Path("Kolvane"));
+    data_.Write("Kolvane/" + name, bytes);
+  }
+
+  // Everything below the user's data folder: the bytes of each file, a fixed text for a folder.
+  std::map<std::string, std::string> DataContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.path())) {
+      const std::string path = entry.path().string();
+      content[path] = entry.is_directory() ? "(a folder)" : base::ReadBytes(path);
+    }
+    return content;
+  }
+
+  // Expects a run without a dialog to find `script` and to leave the user's data folder as it is.
+  void ExpectScriptWithoutDialog(const std::string& component_folder, const std::string& script) {
+    const std::map<std::string, std::string> before = DataContent();
+    EXPECT_EQ(LoadModemScript(ModemScriptFolder(component_folder)), script);
+    ConnectionParameters parameters;
+    EXPECT_TRUE(CompleteConnection(parameters, component_folder));
+    EXPECT_EQ(parameters.modem_script, script);
+    EXPECT_EQ(DataContent(), before);
+  }
+
+  // Expects the same, and that the folder chosen for the dialog holds that script too.
+  void ExpectScriptInBothRuns(const std::string& component_folder, const std::string& script) {
+    // HistoryFolder comes last: the files it copies would hide a wrong choice of ModemScriptFolder.
+    ExpectScriptWithoutDialog(component_folder, script);
+    EXPECT_EQ(LoadModemScript(HistoryFolder(component_folder)), script);
+  }
+
   // Declared before the folders, so the effective user is read when the fixture is built, before
   // any LockComponent.
   const bool root_ = geteuid() == 0;
@@ -94,8 +131,10 @@
   // A file named Kolvane blocks the folder, so the component's folder is used; the save there
   // cannot write and the old address stays.
   data_.Write("Kolvane", "a file in the way");
+  component_.Write("MODEM.INI", "ATZ\r\n");
   LockComponent();
   EXPECT_EQ(HistoryFolder(component_.path()), component_.path());
+  ExpectScriptInBothRuns(component_.path(), "ATZ");
   SaveIpHistory(component_.path(), {"10.0.0.6"});
   EXPECT_EQ(LoadIpHistory(component_.path()), AddressHistory{"10.0.0.5"});
 }
@@ -138,6 +177,50 @@
   EXPECT_EQ(parameters.modem_script, "ATDT42");
 }
 
+TEST_F(HistoryFolderTest, AWritableComponentsScriptIsReadDespiteTheUsers) {
+  component_.Write("MODEM.INI", "ATZ\r\n");
+  WriteUsersFile("MODEM.INI", "ATDT42\r\n");
+  ExpectScriptInBothRuns(component_.path(), "ATZ");
+}
+
+TEST_F(HistoryFolderTest, TheComponentsScriptIsReadIfTheUsersFolderHasNone) {
+  component_.Write("MODEM.INI", "ATZ\r\n");
+  LockComponent();
+  // The user's folder exists, but that alone must not make it the folder of the script.
+  WriteUsersFile("IPADDR.INI", "10.0.0.6\r\n");
+  ExpectScriptInBothRuns(component_.path(), "ATZ");
+  // HistoryFolder has added the missing script and kept the other file.
+  EXPECT_EQ(data_.Read("Kolvane/MODEM.INI"), "ATZ\r\n");
+  EXPECT_EQ(data_.Read("Kolvane/IPADDR.INI"), "10.0.0.6\r\n");
+}
+
+TEST_F(HistoryFolderTest, AScriptThatTheUserEmptiedStaysEmpty) {
+  component_.Write("MODEM.INI", "ATZ\r\n");
+  LockComponent();
+  SaveModemScript(HistoryFolder(component_.path()), "");
+  // Falling back to the component's script would dial a modem that the user no longer wants.
+  ExpectScriptInBothRuns(component_.path(), "");
+}
+
+TEST_F(HistoryFolderTest, WithoutAnyScriptNoneIsCreated) {
+  LockComponent();
+  ExpectScriptInBothRuns(component_.path(), "");
+  EXPECT_EQ(data_.Read("Kolvane/MODEM.INI"), "(no file)");
+}
+
+TEST_F(HistoryFolderTest, TheUsersScriptIsReadIfTheComponentsFolderDoesNotExist) {
+  WriteUsersFile("MODEM.INI", "ATDT42\r\n");
+  ExpectScriptInBothRuns(component_.Path("none"), "ATDT42");
+}
+
+TEST_F(HistoryFolderTest, AnEmptyComponentFolderMeansNoScriptWithoutADialog) {
+  WriteUsersFile("MODEM.INI", "ATDT42\r\n");
+  EXPECT_EQ(ModemScriptFolder(""), "");
+  ExpectScriptWithoutDialog("", "");
+  // Here the two runs differ: the dialog still gets the user's folder.
+  EXPECT_EQ(LoadModemScript(HistoryFolder("")), "ATDT42");
+}
+
 TEST_F(HistoryFolderTest, IsTheUsersIfTheComponentsDoesNotExist) {
   EXPECT_EQ(HistoryFolder(component_.Path("none")), data_.Path("Kolvane"));
   EXPECT_EQ(HistoryFolder(""), data_.Path("Kolvane"));
@@ -152,10 +235,13 @@
   EXPECT_EQ(HistoryFolder(component_.Path("none")), data_.Path(".local/share/Kolvane"));
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(HistoryFolder(component_.Path("none")), data_.Path(".local/share/Kolvane"));
+  data_.Write(".local/share/Kolvane/MODEM.INI", "ATDT42\r\n");
+  ExpectScriptInBothRuns(component_.Path("none"), "ATDT42");
   unsetenv("HOME");
   // With neither variable set, the given component path is returned, even though it does not
   // exist.
   EXPECT_EQ(HistoryFolder(component_.Path("none")), component_.Path("none"));
+  ExpectScriptInBothRuns(component_.Path("none"), "");
   setenv("HOME", home.c_str(), 1);
 }
 
